The help tests have no shared way to choose what the pages say, so they cannot tell well where a page's text comes from or when it is written. Tests should be able to supply their own text for each language's page and leave one language's page out. With that, please cover three situations: each language shows the text supplied for it, a page is kept for the whole run but written afresh after the help is deleted, and a missing German page leaves the English one usable and appears once it is available.

The fixture gives a test two things to work with: a temporary folder in `dir_` and a recording viewer in `viewer_`. The input side, meaning the resource bytes that become a help page, has no counterpart there. A test that wants different bytes has to write its own loader, so the interesting cases around the loader are awkward to express.

The weakness shows in the check that ends the test just before the comment about planted pages. It is `EXPECT_TRUE(Exists(kHelpFileEnglish))`, which proves that a file of that name is there and says nothing about its content. If `HelpFiles` wrote the German bytes under the English name, that line would still pass. Other tests probably compare against the real resources, but real resources cannot change in the middle of a test, so they cannot show at what moment the bytes were fetched.

`HelpFiles` already accepts a replacement loader through `SetResourceLoader`, and its header promises that a page is written once per run, on the first request of its language. I can therefore do everything from the test side. I want a small fake beside the viewer, `FakePages`, which holds a map from resource id to text and hands out a `HelpResourceLoader` that reads from that map. An id with no entry makes the loader return false, which is how the loader type reports a missing resource.

The alternative is a separate lambda in each test, with the text captured directly. That works for a single fixed answer, but these tests change the answer halfway through: one replaces the English text, and another supplies a German text that was absent at first. With a map, such a change is one assignment to `texts`, and the loader does not have to be installed again. I also considered recording which ids are requested, but distinct texts per id already reveal a mix-up, and counting calls would tie the tests to how `HelpFiles` works internally.

Lifetime needs some care. The loader captures `this` and returns a pointer into a string held by the map, so the `FakePages` object has to outlive the help that uses it. Making it a fixture member settles that, because each test creates its `HelpFiles` as a local, which is destroyed before the fixture's members. Replacing a text between requests is also safe as long as `HelpFiles` does not keep the pointer after writing the page. I expect that to hold, since its job is to copy the bytes into a file.

The first case gives resource 153, the English page, the value "English text" and resource 152 the value "German text". Under the present existence check, either text in `QuillfenEN.html` would pass. Under the new checks, the viewer must have read "English text" after the English request and "German text" after the switch. Between the two requests I also check that the German file does not exist yet, because a page belongs to the first request of its own language.

The second case separates keeping a page from writing it again. The English page starts as "first text" and is shown. Then the map changes to "second text", and emptying `viewer_.open` plays the user closing the window. The next request has to open the page again, and the viewer must still read "first text". After `CloseAndDeleteHelp`, one more request must yield "second text". An existence check would pass at each of these moments, whereas the content shows whether the page was really fetched again.

The third case leaves the German page out while the English one is present. Here I set `refuseToOpen`, because a real viewer has nothing to open when the file is missing, and I do not want to fix whether `HelpFiles` still asks the viewer in that situation. The checks are that no German file appears and that `Window()` is 0. Once the viewer accepts again, the English request must show "English text" in window 1, so the earlier failure has not spoiled the other language.

The same test then supplies the German text and asks for German again. The viewer must read "German text", and `Window()` must be 2, since the fake viewer probably counts its windows up from 1 and a refused request uses no number. This pins down that a failed load is not remembered as final, which would be an easy mistake for anyone who later adds a flag for pages already written.

Little else has to move. The map needs `<map>`, which belongs between `<filesystem>` and `<string>` in the sorted block. The comment at the top of the file describes the fake viewer, so it should introduce the new fake as well. Each new test ends with `help.SetViewer(nullptr)`, in line with the header's rule that the viewer is removed before it goes away.

@@ -3,7 +3,8 @@
  * then hands the path to an IHelpViewer. A repeated request raises the open window, and a language
  * change closes it and opens the other page. Pages are removed at construction, by
  * CloseAndDeleteHelp and when the object goes away. FakeViewer logs each call and keeps the list
- * of open windows; a test can empty that list to play a user closing the viewer.
+ * of open windows; a test can empty that list to play a user closing the viewer. FakePages serves
+ * page texts that a test chooses in place of the program's own resources.
  */
 #include "services/help_files.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
   std::string openedContent;
 };
 
+// Stands in for the program's resources: a test sets the text of a page under its resource id, and
+// an id without a text counts as missing.
+class FakePages {
+ public:
+  // The loader reads texts at each call, so this object must outlive the help that uses it.
+  HelpResourceLoader Loader() {
+    return [this](int id, const std::uint8_t** data, std::size_t* size) {
+      const auto text = texts.find(id);
+      if (text == texts.end()) return false;
+      *data = reinterpret_cast<const std::uint8_t*>(text->second.data());
+      *size = text->second.size();
+      return true;
+    };
+  }
+
+  std::map<int, std::string> texts;
+};
+
 class HelpFilesTest : public ::testing::Test {
  protected:
   // Resetting to no language on both sides keeps one test's language from leaking into the next.
@@ -69,6 +89,7 @@
 
   testsupport::TempDir dir_;
   FakeViewer viewer_;
+  FakePages pages_;
 };
 
 // An empty string means the resource isn't there, which the checks on the pages turn into
@@ -176,6 +197,66 @@
   });
   help.ShowHelp();
   EXPECT_TRUE(Exists(kHelpFileEnglish));
+}
+
+TEST_F(HelpFilesTest, EachLanguageShowsTheTextSuppliedForIt) {
+  pages_.texts[kResourceHelpEnglish] = "English text";
+  pages_.texts[kResourceHelpGerman] = "German text";
+  HelpFiles help(Folder());
+  help.SetResourceLoader(pages_.Loader());
+  help.SetViewer(&viewer_);
+  SetCurrentLanguageId(kLanguageEnglish);
+  help.ShowHelp();
+  EXPECT_EQ(viewer_.openedContent, "English text");
+  EXPECT_FALSE(Exists(kHelpFileGerman));  // not requested yet
+  SetCurrentLanguageId(kLanguageGerman);
+  help.ShowHelp();
+  EXPECT_EQ(viewer_.openedContent, "German text");
+  help.SetViewer(nullptr);
+}
+
+TEST_F(HelpFilesTest, PageIsKeptForTheRunAndWrittenAfreshAfterDeletion) {
+  pages_.texts[kResourceHelpEnglish] = "first text";
+  HelpFiles help(Folder());
+  help.SetResourceLoader(pages_.Loader());
+  help.SetViewer(&viewer_);
+  help.ShowHelp();
+  pages_.texts[kResourceHelpEnglish] = "second text";
+  viewer_.open.clear();  // the user closes the window
+  help.ShowHelp();
+  EXPECT_EQ(viewer_.openedContent, "first text");
+
+  help.CloseAndDeleteHelp();
+  help.ShowHelp();
+  EXPECT_EQ(viewer_.openedContent, "second text");
+  help.SetViewer(nullptr);
+}
+
+TEST_F(HelpFilesTest, MissingGermanPageLeavesTheEnglishOneUsable) {
+  pages_.texts[kResourceHelpEnglish] = "English text";
+  HelpFiles help(Folder());
+  help.SetResourceLoader(pages_.Loader());
+  help.SetViewer(&viewer_);
+  // Without a file there is nothing a viewer could open.
+  viewer_.refuseToOpen = true;
+  SetCurrentLanguageId(kLanguageGerman);
+  help.ShowHelp();
+  EXPECT_FALSE(Exists(kHelpFileGerman));
+  EXPECT_EQ(help.Window(), 0u);
+
+  viewer_.refuseToOpen = false;
+  SetCurrentLanguageId(kLanguageEnglish);
+  help.ShowHelp();
+  EXPECT_EQ(viewer_.openedContent, "English text");
+  EXPECT_EQ(help.Window(), 1u);
+
+  // The earlier failure is not final: the page appears once its text is there.
+  pages_.texts[kResourceHelpGerman] = "German text";
+  SetCurrentLanguageId(kLanguageGerman);
+  help.ShowHelp();
+  EXPECT_EQ(viewer_.openedContent, "German text");
+  EXPECT_EQ(help.Window(), 2u);
+  help.SetViewer(nullptr);
 }
 
 // Pages another user put into the shared temporary folder under our names
